Opening a document searches the window state cache, and that search deletes stored states it has no good reason to give up. A bookmark file that hits a read error is taken for damaged data and removed with its archive. An entry is also removed when the document's folder exists but may not be listed or entered, or when the document is a symbolic link into a folder that is absent at the moment. In these cases the entry should stay for a later search. A state archive that cannot be read to its end should count as unreadable instead of being handed over cut short. Entries whose document has really been deleted should still go.

The search in findEntry() does two jobs at once: it looks for the newest entry of the wanted document, and it removes entries whose document no longer exists. The second job is destructive, because removeEntry() takes the window state away with the bookmark. The removal therefore has to rest on evidence, and in the present code it sometimes rests only on a failure to look.

The first weak spot is the read. loadBookmarkFromURL() checks that the file opens and that its size is at most kMaxBookmarkBytes, and then returns file.readAll() directly. readAll() has no failure result of its own: after an I/O error it returns an empty array, or the bytes that arrived before the error. The caller receives an optional that holds a value, so the warning is not logged and nothing marks the data as incomplete.

findEntry() then passes that data to plat::FileBookmark::fromData(), which returns nothing for data that is not a bookmark. With no bookmark and an empty found URL, the condition that starts with !bookmark is true and the entry is removed. Take a valid bookmark file of 600 bytes on a disk that returns an error for the first read. Today data is an empty array, bookmark is empty, and both files of the entry are deleted. With the new lines loadBookmarkFromURL() logs its warning and returns nothing, the loop continues with the next item, and the entry is still there when the disk recovers.

readState() has the same pattern with a different consequence. It rejects an empty result, so an error on the first byte already gives nothing. An archive of 40000 bytes of which only 8192 arrive is returned as if it were the whole state, and the code that decodes it has to cope with a truncated archive. I want that case to give nothing as well, which the header already promises for a file that cannot be read.

Both readers need the same three checks, so I put them in one helper, readWholeFile(), which takes the path and the size limit. It tests file.error() after readAll(), and it also compares the number of bytes with the size taken just after opening. Both tests are needed, because a read that fails after delivering some bytes may return the short count without setting an error. The comparison rejects only a result that is shorter than the size. A special file that reports size 0 and still delivers content is therefore accepted, as it is today.

An intact but empty bookmark file must keep its present treatment. Its size is 0, readAll() delivers 0 bytes and no error is set, so the helper returns an empty array. fromData() presumably rejects that, and the entry is removed at once. This is right, because the file was read completely and holds no bookmark. The same goes for a file that is full of garbage. The distinction I am after is between bad content and unknown content, and it does not make the search more lenient towards bad content.

The second weak spot is the test for a missing document. When the bookmark resolves to nothing, the present condition asks only whether the parent folder of the recorded path is a directory. If it is, the document is declared gone. That is sound only when the program was able to look inside the folder. On Linux, a folder without search permission still reports itself as a directory, while a look at any file in it fails.

Read permission matters too, although a file can be opened by name without it. According to its header, FileBookmark::resolve() first tries the recorded path and then looks for the same device and inode in the recorded parent folder, to catch a rename. It probably has to list the folder for that second step. If the folder can be entered but not listed, a renamed document stays undetected, and a failed resolve proves nothing. The new function isGoneForGood() therefore requires the folder to be a directory, readable and executable before it answers true.

The third weak spot is symbolic links. Suppose /home/work/plan.pdf is a link to /mnt/usb/plans/plan.pdf and the drive is unplugged, so that /mnt/usb/plans is absent. The bookmark probably records the path it was given, which is the link. resolve() then finds no file, the parent folder /home/work exists, and today the entry is deleted. The present code deliberately keeps an entry for a document whose own folder is absent, and a document reached through a link deserves the same treatment.

I considered keeping an entry whenever its recorded path is a link, but then an entry would also stay when the target has been deleted from a folder that is still there. Instead, isGoneForGood() follows the links with symLinkTarget() and applies the folder test to the last target. In the example it examines /mnt/usb/plans, finds no directory and answers false, so the entry stays. With the drive plugged in and plan.pdf deleted from it, the folder passes all three tests and the entry goes, as it does now.

Links can form a ring, so following them needs a bound. I allow 8 steps through kMaxLinksFollowed and answer false if the path is still a link after that. The price is that the entry of a document replaced by such a ring survives a search that removes it today. That costs one small pair of files, and I prefer it to a deletion based on a chain that was not followed to its end.

An alternative would be to stop deleting in findEntry() altogether and leave the clearing to the limit on the number of entries. That would contradict the header, which says that entries whose bookmark finds no file are removed on the way, and dead entries would take places from useful ones. Making the test stricter keeps that behaviour for documents that are really gone. The signatures and the Entry type stay as they are. What a caller can notice is that readState() returns nothing for a partial archive, that loadBookmarkFromURL() does the same for a partial bookmark, and that entryCount() stays higher after a search that could not check everything. The document code should already handle an absent state, since the return type is optional, but I still want to check that.

Tests should pin down both directions. A deleted document in an ordinary folder must still lose its entry. For the folder case, a test can remove the permissions of the document's folder, search, restore them and expect the entry to be found; it has to be skipped for root, who passes every permission check. For the link case, the test renames the target's folder, searches through the link, renames the folder back and expects the state again. A second link test deletes only the target and expects entryCount() to drop.

The read error is harder to provoke portably. On Linux a bookmark name that links to /proc/self/mem probably serves, because that file opens but fails when it is read from offset 0; this still has to be tried. The test would expect loadBookmarkFromURL() to return nothing and the link to survive a findEntry() call. An empty bookmark file beside it should disappear in the same call, which shows that unreadable and invalid data are kept apart.

@@ -3,7 +3,9 @@
  * document. Closing a window takes two calls in order: saveBookmark() clears room, writes the
  * bookmark and returns the UUID, then writeState() stores the archive under it. Opening goes
  * through findEntry() and then readState(). The object holds only the folder path, so each call
- * reads the directory afresh, and even const methods may delete files.
+ * reads the directory afresh, and even const methods may delete files. A search deletes an entry
+ * only on evidence: after a failed read, or when the document's folder cannot be looked into, the
+ * entry stays for a later search.
  */
 #include "document/WindowStateCache.h"
 
@@ -30,12 +32,33 @@
 // opened.
 constexpr qint64 kMaxBookmarkBytes = 1 << 20;
 constexpr qint64 kMaxStateBytes = 16 << 20;
+// How many symbolic links isGoneForGood() follows from a document's path; the bound ends a ring of
+// links.
+constexpr int kMaxLinksFollowed = 8;
 
 struct Item
 {
     QString path;
     QDateTime modified;
 };
+
+// The whole content of a file; nothing when it cannot be opened, is larger than maxBytes or cannot
+// be read to its end. An empty file gives an empty array.
+std::optional<QByteArray> readWholeFile(const QString& path, qint64 maxBytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const qint64 size = file.size();
+    if (size > maxBytes)
+        return std::nullopt;
+    QByteArray data = file.readAll();
+    // readAll() does not report a failure: it returns the bytes it got until then. A read that
+    // breaks off after some bytes may set no error either, so the size is compared as well.
+    if (file.error() != QFileDevice::NoError || data.size() < size)
+        return std::nullopt;
+    return data;
+}
 
 // The bookmark files of the folder, newest first (ties by name).
 QList<Item> bookmarkFiles(const QString& folder)
@@ -61,6 +84,24 @@
     return QFileInfo(bookmarkPath).completeBaseName().section(QLatin1Char('_'), 0, 0);
 }
 
+// For a bookmark that resolves to nothing: whether its document is known to be deleted, and not
+// merely out of reach for now.
+bool isGoneForGood(const plat::FileBookmark& bookmark)
+{
+    // A link can outlive the volume it points into, so the folder that counts is the one of the
+    // last target.
+    QFileInfo file(bookmark.path());
+    for (int links = 0; file.isSymLink(); ++links) {
+        if (links == kMaxLinksFollowed)
+            return false;
+        file = QFileInfo(file.symLinkTarget());
+    }
+    // Without the right to enter the folder the file cannot be seen, and without the right to list
+    // it a renamed file cannot be found.
+    const QFileInfo folder(file.absolutePath());
+    return folder.isDir() && folder.isReadable() && folder.isExecutable();
+}
+
 } // namespace
 
 QString VRL_WindowStateCache::defaultFolder()
@@ -99,14 +140,15 @@
 }
 
 // A URL that is not local gives an empty path, which fails to open and ends in the same warning.
+// So does a read that breaks off: findEntry() would take the partial data for a damaged bookmark.
 std::optional<QByteArray> VRL_WindowStateCache::loadBookmarkFromURL(const QUrl& fileUrl)
 {
-    QFile file(fileUrl.toLocalFile());
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxBookmarkBytes) {
+    const std::optional<QByteArray> data = readWholeFile(fileUrl.toLocalFile(), kMaxBookmarkBytes);
+    if (!data) {
         plat::Log::warning(QStringLiteral("Could not load bookmark from URL: %1").arg(fileUrl.toString()));
         return std::nullopt;
     }
-    return file.readAll();
+    return data;
 }
 
 std::optional<QString> VRL_WindowStateCache::saveBookmark(const QUrl& fileUrl)
@@ -150,6 +192,8 @@
     // The list is complete before the loop starts, so removing entries on the way does not disturb
     // it.
     for (const Item& item : bookmarkFiles(m_folder)) {
+        // A bookmark that cannot be read says nothing about its document, so its entry is skipped
+        // and not removed.
         const std::optional<QByteArray> data = loadBookmarkFromURL(QUrl::fromLocalFile(item.path));
         if (!data)
             continue;
@@ -159,10 +203,11 @@
         const QUrl found = urlForBookmark(*data);
         const Entry entry { dir.relativeFilePath(item.path), uuidOf(item.path) + kStateSuffix };
         // Data that is no bookmark is removed at once. One for /mnt/usb/docs/a.pdf stays while
-        // /mnt/usb/docs is absent, and goes when that folder exists but the file is not found.
+        // /mnt/usb/docs is absent or may not be listed or entered, and goes when that folder can be
+        // looked into but the file is not found. One for a link to that file is judged by the same
+        // folder, not by the folder of the link.
         if (found.isEmpty()) {
-            // The file is gone for good when its folder is there without it.
-            if (!bookmark || QFileInfo(QFileInfo(bookmark->path()).absolutePath()).isDir())
+            if (!bookmark || isGoneForGood(*bookmark))
                 removeEntry(entry);
             continue;
         }
@@ -176,12 +221,11 @@
 
 std::optional<QByteArray> VRL_WindowStateCache::readState(const Entry& entry) const
 {
-    QFile file(QDir(m_folder).filePath(entry.restorationDataPath));
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxStateBytes)
-        return std::nullopt;
-    QByteArray data = file.readAll();
-    // An empty archive counts as none, so a caller that gets data has at least one byte.
-    if (data.isEmpty())
+    const std::optional<QByteArray> data
+        = readWholeFile(QDir(m_folder).filePath(entry.restorationDataPath), kMaxStateBytes);
+    // An empty archive counts as none, so a caller that gets data has at least one byte, and it has
+    // the archive to its end.
+    if (!data || data->isEmpty())
         return std::nullopt;
     return data;
 }
